The lifecycle tests repeat themselves. Two tests spell out the same steps to wait for the "ready" line and send a signal, and one repeats the checks of a normal end only because its exit code is 1, so it loses the standard error output on a mismatch. Four tests pair the normal end with the check for every settings key, and the value tables name the section again in each row. Please state each of these once, so that the tests show only what differs. No check may be dropped or loosened.

The fixture already has helpers for starting the program, for its normal end and for reading keys back, but the tests have outgrown them. ExpectNormalEnd accepts only exit code 0, nothing covers the wait for the ready line, and ExpectStored wants a full section, key and value triple in every row. The result is that several test bodies are mostly plumbing, and the one or two facts that set a test apart are hard to pick out.

The clearest case is the test for a document that cannot be opened. It expects exit code 1, so it cannot call ExpectNormalEnd and writes out the same three checks: the wait of 30000 ms, the NormalExit status and the exit code. The copy is also weaker than the helper, because ExpectNormalEnd prints the program's standard error when the code is wrong, while the copy prints only the two numbers. The standard error is exactly what somebody would want to read at that point.

The remedy is to give ExpectNormalEnd an exitCode parameter with a default of 0. Calls without an argument keep their meaning, and the refusing start-up passes 1. If the program ended with 0 in that test, the present lines would report 0 against 1 and stop there. The new lines report the same mismatch and append whatever the program wrote to standard error. If it ends with 1, both versions pass.

The second repetition is the handshake. The SIGKILL test and the test for SIGTERM, SIGINT and SIGHUP both start the program, wait up to 30000 ms for output, compare the first line with "ready" and call kill on the process id. Only the action and the signal differ, so StartAndSignal takes those two as parameters. What happens after the signal stays in the tests, because the outcomes are opposite: a crash exit with an untouched file in one, and a normal end with saved settings in the other.

Moving assertions into a helper has a well-known trap in GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so a test that calls the helper plainly carries on. Today a missing ready line ends the SIGKILL test at once. To keep that, both tests wrap StartAndSignal in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally.

The same care applies inside StartAndSignal. Start itself asserts that the process has started within 10000 ms, and the tests call it plainly at the moment, so a failed start is followed by a second, pointless failure in waitForReadyRead. Wrapping Start in the helper stops at the first failure. It also makes it plain that kill is reached only for a process that has started and spoken. That matters, because QProcess gives 0 as the id of a process that does not run, and kill with 0 addresses the whole process group of the caller.

The third repetition is the pair of ExpectNormalEnd followed by ExpectEveryKeyWritten. It stands in the close test, the exit test and the signal test, and the refusing start-up has it in its written-out form. I make it one helper, ExpectNormalEndWithEveryKey, which takes the exit code and passes it on. The loop over kAllKeys moves into it unchanged, with the same "<missing>" comparison and the same section and key in the message. With those four uses converted, a separate ExpectEveryKeyWritten has no purpose of its own.

I considered putting the key check straight into ExpectNormalEnd, which would save a name. I decide against it, because a test that cares only about how the program ends should be able to say just that, and widening the existing helper would quietly add expectations wherever it is used. Two helpers whose names differ by what they check are easier to read than one that does more than it says.

Inside the combined helper, ExpectNormalEnd is wrapped in ASSERT_NO_FATAL_FAILURE too. If the program does not finish in time, looking for keys in its file says nothing useful, since it has probably not written them yet. At present the close, exit and signal tests go on to that loop and may bury the timeout under a list of missing keys. The test still fails for the right reason, and the useful message is the one that remains. The refusing start-up stops at a timeout today, so its call in the test body is wrapped as well.

The last point is the shape of ExpectStored. The close test writes "mainwindow" five times and "main" once, and the exit test has the same five rows with other numbers plus two for "main". Passing the section once, followed by pairs of key and value, matches the way the settings file itself is laid out. It also makes the StoredValue struct unnecessary, because a pair of const char* says everything that is left.

Take the row for the left edge in the close test. Now it is the triple "mainwindow", "left", "40", and it compares Key("mainwindow", "left") with "40". Afterwards, the section argument is "mainwindow", the pair is "left" and "40", and the comparison is the same one. If the file held 41, either form would report "41" against "40" with the suffix mainwindow/left, so a failure reads as it does today.

A struct for a window placement, with status and four edges, would be another way to shorten those two tests. I leave it out because it helps only these two, and the single values for adapternum and units would still need the general form. It would also hide which key belongs to which number, while the pairs keep key and value next to each other on one line.

The signal test keeps its loops, its SCOPED_TRACE and its fresh "[main]\nunits=2\n" file for every round. For each signal it still expects units to be 2 and status to be 1, only now as two calls, one per section. Splitting the combinations into separate parameterised tests is possible, but it would change the test names, and that goes beyond removing repetition.

No new test case is needed, since the existing ones exercise every helper: exit code 0 through the close, exit and signal tests, exit code 1 through the refused document, and the handshake through SIGKILL and the three termination signals. What has to be checked in review is that each expected value survives: 1, 40, 50, 680, 450 and adapternum 1 in the close test, and 0, 2, 3, 10, 20, 610 and 420 in the exit test. The missing document's path must still be searched for in standard output as well.

@@ -46,28 +46,37 @@
     ASSERT_TRUE(process_.waitForStarted(10000));
   }
 
-  void ExpectNormalEnd() {
+  // Starts the program, waits until it says that it is ready, and sends it
+  // the signal.
+  void StartAndSignal(const char* action, int signal) {
+    ASSERT_NO_FATAL_FAILURE(Start(action));
+    ASSERT_TRUE(process_.waitForReadyRead(30000));
+    ASSERT_EQ(process_.readLine().trimmed(), "ready");
+    ::kill(static_cast<pid_t>(process_.processId()), signal);
+  }
+
+  void ExpectNormalEnd(int exitCode = 0) {
     ASSERT_TRUE(process_.waitForFinished(30000));
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    EXPECT_EQ(process_.exitCode(), exitCode) << process_.readAllStandardError().toStdString();
   }
 
   std::string Key(const std::string& section, const std::string& key) const {
     return platform::GetPrivateProfileString(section, key, "<missing>", path_);
   }
 
-  void ExpectEveryKeyWritten() const {
+  // As ExpectNormalEnd, and the settings file then holds every key. A program
+  // that has not ended is not asked for its keys.
+  void ExpectNormalEndWithEveryKey(int exitCode = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(exitCode));
     for (const auto& [section, keys] : kAllKeys)
       for (const std::string& key : keys) EXPECT_NE(Key(section, key), "<missing>") << section << "/" << key;
   }
 
-  struct StoredValue {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  void ExpectStored(std::initializer_list<StoredValue> values) const {
-    for (const StoredValue& v : values) EXPECT_EQ(Key(v.section, v.key), v.value) << v.section << "/" << v.key;
+  // The values are pairs of a key of the section and what it holds.
+  void ExpectStored(const std::string& section,
+                    std::initializer_list<std::pair<const char*, const char*>> values) const {
+    for (const auto& [key, value] : values) EXPECT_EQ(Key(section, key), value) << section << "/" << key;
   }
 
   std::string program_;
@@ -76,28 +85,17 @@
 
 TEST_F(LifecycleTest, NormalExitWritesEveryKeyAfterTheWindowStoredItsPlacement) {
   Start("close");
-  ExpectNormalEnd();
-  ExpectEveryKeyWritten();
-  ExpectStored({{"mainwindow", "status", "1"},
-                {"mainwindow", "left", "40"},
-                {"mainwindow", "top", "50"},
-                {"mainwindow", "right", "680"},
-                {"mainwindow", "bottom", "450"},
-                {"main", "adapternum", "1"}});
+  ExpectNormalEndWithEveryKey();
+  ExpectStored("mainwindow", {{"status", "1"}, {"left", "40"}, {"top", "50"}, {"right", "680"}, {"bottom", "450"}});
+  ExpectStored("main", {{"adapternum", "1"}});
 }
 
 TEST_F(LifecycleTest, ExitWritesTheSettingsButKeepsThePreviousPlacement) {
   Store("[main]\nadapternum=0\nunits=2\n[mainwindow]\nstatus=3\nleft=10\ntop=20\nright=610\nbottom=420\n");
   Start("exit");
-  ExpectNormalEnd();
-  ExpectEveryKeyWritten();
-  ExpectStored({{"main", "adapternum", "0"},
-                {"main", "units", "2"},
-                {"mainwindow", "status", "3"},
-                {"mainwindow", "left", "10"},
-                {"mainwindow", "top", "20"},
-                {"mainwindow", "right", "610"},
-                {"mainwindow", "bottom", "420"}});
+  ExpectNormalEndWithEveryKey();
+  ExpectStored("main", {{"adapternum", "0"}, {"units", "2"}});
+  ExpectStored("mainwindow", {{"status", "3"}, {"left", "10"}, {"top", "20"}, {"right", "610"}, {"bottom", "420"}});
 }
 
 // The About box and the settings dialog open over the window from the
@@ -114,20 +112,14 @@
 TEST_F(LifecycleTest, UnopenableDocumentEndsStartUpAfterAMessage) {
   const std::string missing = (folder_ / "no-such-document").string();
   Start("answer", {QString::fromStdString(missing)});
-  ASSERT_TRUE(process_.waitForFinished(30000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEndWithEveryKey(1));
   EXPECT_NE(process_.readAllStandardOutput().toStdString().find(missing), std::string::npos);
-  ExpectEveryKeyWritten();
 }
 
 TEST_F(LifecycleTest, KilledProcessWritesNothing) {
   const std::string before = "[main]\nunits=2\n";
   Store(before);
-  Start("wait");
-  ASSERT_TRUE(process_.waitForReadyRead(30000));
-  ASSERT_EQ(process_.readLine().trimmed(), "ready");
-  ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(StartAndSignal("wait", SIGKILL));
   ASSERT_TRUE(process_.waitForFinished(10000));
   EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(Stored(), before);
@@ -141,13 +133,10 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(action) + " " + std::to_string(signal));
       Store("[main]\nunits=2\n");
-      Start(action);
-      ASSERT_TRUE(process_.waitForReadyRead(30000));
-      ASSERT_EQ(process_.readLine().trimmed(), "ready");
-      ::kill(static_cast<pid_t>(process_.processId()), signal);
-      ExpectNormalEnd();
-      ExpectEveryKeyWritten();
-      ExpectStored({{"main", "units", "2"}, {"mainwindow", "status", "1"}});
+      ASSERT_NO_FATAL_FAILURE(StartAndSignal(action, signal));
+      ExpectNormalEndWithEveryKey();
+      ExpectStored("main", {{"units", "2"}});
+      ExpectStored("mainwindow", {{"status", "1"}});
     }
   }
 }
